BM_ClassMemory reports how many bytes of heap one class costs, but not how many blocks those bytes are spread over. BM_ClassCopyMemory already gives that for a class copy. When the bytes per class move, nobody can tell whether the number or the size of the allocations changed. Please report general and pooled blocks per class there too, named and measured as in BM_ClassCopyMemory, whose figures must stay unchanged.

BM_ClassMemory reads heapInUse() before the policy map goes on the interface and again after checkProgrammed, and it publishes one counter, figure_bytes, divided by the 1024 classes. BM_ClassCopyMemory takes the same kind of reading but also remembers liveBlocks and the block count of Zub::Pool::usage(), and it publishes blocks and pooled_blocks beside the bytes. So the information exists in the program, and the class benchmark leaves it out. A rise in its figure_bytes can come from one more small allocation per class or from one object that grew, and these call for different remedies.

The shortest route is to copy the three readings and three counters into BM_ClassMemory. I prefer not to, because the two benchmarks are only worth comparing if they measure in the same way, and two copies of this arithmetic can drift apart. Instead I put the three readings into a small struct, HeapMark, and the publishing of the counters into heapGrowthIs, which takes the earlier mark and the number of units to divide by. Both benchmarks then use them, with classes as the divisor in one and copies in the other.

HeapMark holds its values as doubles. The counters are doubles anyway, and block counts of this order are represented exactly. It also means that a pool count that fell would give a negative figure rather than a wrapped one, should the pool's own type be unsigned. The present code subtracts the pool counts first and converts afterwards, so for a count that grows the result is the same.

The order inside heapGrowthIs matters slightly. Storing figure_bytes in state.counters probably allocates an entry, and the present class copy benchmark reads liveBlocks after that. Taking all the readings first would be a little purer, but it would probably lower the existing blocks figure by one block over 1008 copies. I keep the present order so that BM_ClassCopyMemory stays as it is, and I accept the same effect, at most about a thousandth of a block, in BM_ClassMemory. As an example, suppose liveBlocks reads 50000 at the mark and 52048 when the counter is set, while the pool goes from 8000 to 11072 blocks. Today BM_ClassMemory shows none of this. With the new counters it gives blocks as 2 and pooled_blocks as 3, and figure_bytes is computed as before.

The mark in BM_ClassMemory has to stay after the class maps are configured and before intfIs, so that it still covers only the application of the policy. The benchmark names and the existing counter names do not change, so whatever picks out figure_bytes by name still finds it. Anything that checks this should confirm that BM_ClassMemory carries all three counters and that BM_ClassCopyMemory still has its three. Exact block counts are better left unpinned, since they depend on the engine and the standard library.

@@ -49,6 +49,24 @@
           static_cast< double >( pool.blockBytes );
 }
 
+// The heap at one moment: the bytes in use, the live blocks of the general allocator, and the
+// blocks the free lists have handed out.
+struct HeapMark {
+   double bytes = heapInUse();
+   double blocks = static_cast< double >( liveBlocks.load() );
+   double pooledBlocks = static_cast< double >( Zub::Pool::usage().blocks );
+};
+
+// Sets the counters of what the heap has grown by since `before`, for each of `units`.
+void heapGrowthIs( benchmark::State& state, HeapMark const& before, double units ) {
+   state.counters[ "figure_bytes" ] = ( heapInUse() - before.bytes ) / units;
+   // Allocations are the general allocator's; the blocks of the free lists are given beside.
+   state.counters[ "blocks" ] =
+         ( static_cast< double >( liveBlocks.load() ) - before.blocks ) / units;
+   state.counters[ "pooled_blocks" ] =
+         ( static_cast< double >( Zub::Pool::usage().blocks ) - before.pooledBlocks ) / units;
+}
+
 void BM_RunnerMemory( benchmark::State& state ) {
    for( auto _ : state ) {
       Sim::Scenario const scenario =
@@ -82,11 +100,11 @@
          Bench::dscpMatchIs( *agent.classMapIs( name ), i % 64 );
          agent.classIs( "wide", name );
       }
-      double const before = heapInUse();
+      HeapMark const before{};
       agent.intfIs( "wide", Bench::Agent::ethernet( 1 ), true );
       agent.settle();
       agent.checkProgrammed( "wide" );
-      state.counters[ "figure_bytes" ] = ( heapInUse() - before ) / classes;
+      heapGrowthIs( state, before, classes );
    }
 }
 BENCHMARK( BM_ClassMemory )->Iterations( 1 )->Unit( benchmark::kMillisecond );
@@ -102,9 +120,7 @@
       Bench::policedMapIs( agent, "churn" );
       agent.intfIs( "churn", Bench::Agent::ethernet( 1 ), true );
       agent.settle();
-      double const bytesBefore = heapInUse();
-      auto const blocksBefore = liveBlocks.load();
-      auto const pooledBefore = Zub::Pool::usage().blocks;
+      HeapMark const before{};
       for( unsigned i = 2; i <= interfaces; ++i ) {
          agent.intfIs( "churn", Bench::Agent::ethernet( i ), true );
          agent.settle();
@@ -113,12 +129,7 @@
       double const copies = ( interfaces - 1 ) * Bench::policedClasses;
       if( agent.chip().counts().policers != interfaces * Bench::policedClasses )
          Bench::fail( "class copies: wrong policer count" );
-      state.counters[ "figure_bytes" ] = ( heapInUse() - bytesBefore ) / copies;
-      // Allocations are the general allocator's; the blocks of the free lists are given beside.
-      state.counters[ "blocks" ] =
-            static_cast< double >( liveBlocks.load() - blocksBefore ) / copies;
-      state.counters[ "pooled_blocks" ] =
-            static_cast< double >( Zub::Pool::usage().blocks - pooledBefore ) / copies;
+      heapGrowthIs( state, before, copies );
    }
 }
 BENCHMARK( BM_ClassCopyMemory )->Iterations( 1 )->Unit( benchmark::kMillisecond );
